Several lookup failures leave the client guessing. An unknown field name is refused without saying which fields exist, and a table index is refused without the valid range. An empty field list reports the range "0..-1". The two pipes do not say where a missing geometry field was sought or which geometry fields there are. Field metadata asked for without a name reports a blank field.

These messages should carry that information, with long name lists kept short and the present wording kept in front where it makes sense. A missing geometry field should fail like the pipes' other refusals.

The failures in question all come from lookups: a client passes a name or an index, and the code finds nothing for it. At that moment the code holds the list it has just searched, yet the message mostly repeats the client's own input. Someone who mistyped a field name learns that the name is wrong, which they could have guessed, but not what the right one might be.

In `TFields::get_Item`, a string that matches nothing fails with "field '" plus the name plus "' not found". Take fields ID, name and SHAPE and a lookup of "Shap". Today the text is "field 'Shap' not found". With the new lines it is "field 'Shap' not found (fields: ID, name, SHAPE)", and the typing mistake is obvious from the message alone.

The numeric branch of the same method already prints a range, but it computes the upper end as the size minus one. For an empty field list and index 0 this gives "field index 0 out of range (0..-1)", which is a range that cannot exist. The new text is "field index 0 out of range (there are no fields)". For three fields and index 3 the text stays "field index 3 out of range (0..2)", because `IndexRange` gives "0..2" for a count of three.

`TTableDefs::get_Item` is the odd one out: it says "out of range" for a table index and gives no range, although `names` is right there. With five tables and index 7, the message today is "table index 7 out of range", and it becomes "table index 7 out of range (0..4)". Sharing `IndexRange` between both collections keeps the wording alike and handles the empty case for tables too.

The pipes have a different cause. Both call `RequireField`, which is declared to throw `kv::Error` with "field X not found". That function knows only the rows, so it cannot say that they belong to a particular table or to the input recordset of a transformation. I use `FieldIndex` instead, which applies the same matching, exact first and then without regard to case, and returns -1 on a miss. The pipe can then write its own message.

For the originating pipe on a table Roads whose geometry field is SHAPE, a `GeometryFieldName` of "Geom" should today give "field Geom not found", going by that declaration. It becomes "field Geom not found in table Roads (geometry fields: SHAPE)". I list only geometry fields here, because any other field would be a useless suggestion for this property. The transformation pipe says "in the input recordset" in place of the table. It also appends the same list when the named field exists but is no geometry field.

This does change the kind of exception for a missing field in the pipes, from `kv::Error` to whatever `HostFail` raises, which is the automation error of a failing host call. The transformation pipe already refuses a missing target coordinate system through `HostFail`, so callers of its `Output` have to cope with that kind anyway. At least one caller, the legend store, calls a pipe's `Output` directly, so it is worth checking that no caller catches only `kv::Error` around it.

The alternative would be to improve the text inside `RequireField` itself. That would reach every user of `Recordset`, most of which probably have no notion of a pipe or of a geometry field, and it still could not name the table reliably, since `TableOf` may return an empty string. Catching the exception in the pipe and rethrowing it with more text would be clumsier than asking for the index and testing it.

`GetFieldMetadata` already names the field and the table, so it gains the list of fields. It has one extra case: a `TFieldProperty` starts with an empty `Name`, and a client that forgets to set it gets "field  not found in table Roads", with a hole in the middle. I give that case its own text, "the field property names no field of table Roads". The test sits after the search loop, so a lookup that succeeds today is still answered by the loop and never reaches it. The comment above the loop describes what the failure reports, so it has to mention both points.

Wide tables need a limit, because a list of a hundred names would bury the actual failure. `Choices` writes at most 20 names and then the number left out, so 25 fields give the first 20 names followed by " and 5 more". Exactly 20 fields are all listed with no such ending. An empty list produces "there are no fields" or "there are no geometry fields", which is itself a useful answer when a pipe is pointed at a plain attribute table.

I keep the old wording at the start of the lookup messages and put the additions in parentheses after it, so a check for "not found" or "out of range" still matches. A comparison against a complete old text would not, and that has to be checked in the existing tests. Apart from the short text naming the rows, which the pipes pass on every call, the new strings are built only on the failing branches. A successful lookup does the same work as before, apart from the pipes calling `FieldIndex` through a small helper. I leave the originating pipe's treatment of a field that exists alone, including the rule that an SRS id of 0 keeps the plain rows.

Tests should pin the unknown field name with its list, index 0 on an empty field list, and a table index one past the end with its range. For the pipes, I would check a misspelt geometry field in each, and a text field given to the transformation pipe, where the message must list the real geometry field. A list of 20 names and one of 21 fix the cut-off, and a field property without a name fixes the last text. A lookup in different letter case through each pipe should still succeed, which guards the move to `FieldIndex`.

@@ -51,6 +51,51 @@
     ole::SafeArray a = ole::SafeArray::Variants(static_cast<std::int32_t>(names.size() + 1));
     for (size_t i = 0; i < names.size(); ++i) a.Put(static_cast<std::int32_t>(i), names[i]);
     return ole::Variant(std::move(a));
+}
+
+// The valid indexes of `count` things counted from 0, for messages: "0..2", or "there are no
+// fields" when there is nothing to index.
+std::string IndexRange(size_t count, const std::string& what) {
+    if (count == 0) return "there are no " + what;
+    return "0.." + std::to_string(count - 1);
+}
+
+// The names a failed lookup could have found, for its message: "fields: ID, name". A long list
+// is cut after MaxNames names and ends with the number left out.
+std::string Choices(const std::vector<std::string>& names, const std::string& what) {
+    constexpr size_t MaxNames = 20;
+    if (names.empty()) return "there are no " + what;
+    std::string text = what + ": ";
+    for (size_t i = 0; i < names.size() && i < MaxNames; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > MaxNames)
+        text += " and " + std::to_string(names.size() - MaxNames) + " more";
+    return text;
+}
+
+std::string FieldChoices(const std::vector<FieldInfo>& fields) {
+    std::vector<std::string> names;
+    for (const FieldInfo& f : fields) names.push_back(f.Name);
+    return Choices(names, "fields");
+}
+
+std::string GeometryFieldChoices(const Recordset& rows) {
+    std::vector<std::string> names;
+    for (int i = 0; i < rows.FieldCount(); ++i)
+        if (rows.Field(i).IsGeometry()) names.push_back(rows.Field(i).Name);
+    return Choices(names, "geometry fields");
+}
+
+// The index of the field a pipe takes its geometries from. `where` names the rows for the
+// message ("table Roads"). Whether the field holds geometries is left to the caller.
+int RequirePipeField(const Recordset& rows, const std::string& name, const std::string& where) {
+    int field = rows.FieldIndex(name);
+    if (field < 0)
+        HostFail("field " + name + " not found in " + where + " (" + GeometryFieldChoices(rows) +
+                 ")");
+    return field;
 }
 
 } // namespace
@@ -335,12 +380,12 @@
                 if (FFields[k].Name == name) i = static_cast<int>(k);
             for (size_t k = 0; k < FFields.size() && i < 0; ++k)
                 if (kv::SameText(FFields[k].Name, name)) i = static_cast<int>(k);
-            if (i < 0) HostFail("field '" + name + "' not found");
+            if (i < 0) HostFail("field '" + name + "' not found (" + FieldChoices(FFields) + ")");
         } else {
             i = index.ToInt();
             if (i < 0 || i >= static_cast<int>(FFields.size()))
-                HostFail("field index " + std::to_string(i) + " out of range (0.." +
-                         std::to_string(static_cast<int>(FFields.size()) - 1) + ")");
+                HostFail("field index " + std::to_string(i) + " out of range (" +
+                         IndexRange(FFields.size(), "fields") + ")");
         }
         // Each call makes a new TField with a copy of the description, sharing the same recordset.
         v = ole::Make<TField>(FFields[static_cast<size_t>(i)], FRows, i);
@@ -433,7 +478,8 @@
             auto names = FConnection->TableNames();
             int i = index.ToInt();
             if (i < 0 || i >= static_cast<int>(names.size()))
-                HostFail("table index " + std::to_string(i) + " out of range");
+                HostFail("table index " + std::to_string(i) + " out of range (" +
+                         IndexRange(names.size(), "tables") + ")");
             name = names[static_cast<size_t>(i)];
         }
         v = ole::Make<TTableDef>(FConnection->TableDefinition(name));
@@ -603,7 +649,7 @@
     if (!CoordSystemValue.IsEmpty() && !GeometryFieldName.empty()) {
         // The pipe delivers its geometries in the coordinate system it was given.
         int target = EpsgOfCoordSystemValue(CoordSystemValue);
-        int field = first->RequireField(GeometryFieldName);
+        int field = RequirePipeField(*first, GeometryFieldName, "table " + TableName);
         int from = first->Field(field).SrsId;
         // An SRS id of 0 means the stored system is unknown, and an id equal to the target needs
         // no work, so both keep the plain rows. When transforming, later passes and the first pass
@@ -683,9 +729,10 @@
     if (TargetEpsg == 0) HostFail("the transformation pipe has no coordinate system");
     // The fields are the input's: its rows tell them without opening the query again.
     const Recordset& probe = Input->Rows();
-    int field = probe.RequireField(GeometryFieldName);
+    int field = RequirePipeField(probe, GeometryFieldName, "the input recordset");
     if (!probe.Field(field).IsGeometry())
-        HostFail("the field '" + GeometryFieldName + "' is no geometry field");
+        HostFail("the field '" + GeometryFieldName + "' is no geometry field (" +
+                 GeometryFieldChoices(probe) + ")");
     if (probe.Field(field).SrsId == 0)
         HostFail("the geometry field '" + GeometryFieldName + "' has no coordinate system");
     CoordinateOperation check(probe.Field(field).SrsId,
@@ -846,7 +893,8 @@
              Connection::ReadScope read(m.Warehouse());
              auto info = m.Warehouse().TableDefinition(m.TableName);
              // Names match case-insensitively and the first match wins. If no field matches,
-             // HostFail reports both the field and the table name.
+             // HostFail reports the field, the table and the fields there are; a property whose
+             // Name was never set gets a text of its own.
              for (const FieldInfo& f : info->Fields)
                  if (kv::SameText(f.Name, prop->Name)) {
                      prop->FieldType = f.Type;
@@ -854,7 +902,10 @@
                      prop->Displayable = f.Displayable;
                      return {};
                  }
-             HostFail("field " + prop->Name + " not found in table " + m.TableName);
+             if (prop->Name.empty())
+                 HostFail("the field property names no field of table " + m.TableName);
+             HostFail("field " + prop->Name + " not found in table " + m.TableName + " (" +
+                      FieldChoices(info->Fields) + ")");
          }},
     };
     return table;
